The sample scan and the onset printout in this recorder track positions through extra index variables, casts and repeated subscripts, which hides simple logic and makes an off-by-one easy to introduce. Make both loops read directly in terms of samples and onsets, with identical output.

The scan computes `read`, the number of whole 16-bit samples in `got` bytes, and walks `buffer` with an unsigned `i`. To get a position in the recording it casts `i` to `std::int64_t` and adds it to `samples`, then after the loop it casts `read` and adds that to `samples` too. So one position is held in two parts, and the local `read` also carries the name of the POSIX function. The printing loop has a milder form of the same problem: `k` exists only to write `onsets[k]`, which appears three times, and the limit on `count` sits inside the loop condition.

In the scan, `samples` can be the position itself if it advances together with an iterator over `buffer`. Then `index`, both additions and the casts to `std::int64_t` go away. I considered a range-based for over the buffer, but only the first part of `buffer` holds fresh data, so I would have to resize it around each read. An explicit end iterator is simpler. For the printout, cutting `onsets` down to at most `count` entries first lets a range-based for name each `onset`.

The increment of `samples` has to sit in the loop header, because quiet samples leave the body through `continue` and must still be counted. `reads.push_back({arrived, samples})` follows the loop and needs the total including the whole read, which `samples` holds by then. The division by the sample size still rounds down, so 7 bytes give 3 samples as today. The `sizeof` needs a cast to `ssize_t` so that the division stays signed.

Take `rate` 48000, `samples` 30000, `lastLoud` 0 and 8 bytes holding 0, 1500, 20 and -2000. Both versions push onset 30001, since 30001 exceeds 24000, do not push 30003, and leave `lastLoud` at 30003 and `samples` at 30004. With three onsets and a `count` of 2, both print the first two. A test should pin down these values and an onset in the first sample of a later read.

@@ -64,25 +64,24 @@
         const std::int64_t arrived = realNow();
         if (reads.empty())
             std::ofstream(argv[2]) << "ready\n";
-        const std::size_t read = static_cast<std::size_t>(got) / sizeof(std::int16_t);
-        for (std::size_t i = 0; i < read; ++i) {
-            if (std::abs(buffer[i]) <= loud)
+        const auto end = buffer.cbegin() + got / static_cast<ssize_t>(sizeof(std::int16_t));
+        for (auto sample = buffer.cbegin(); sample != end; ++sample, ++samples) {
+            if (std::abs(*sample) <= loud)
                 continue;
-            const std::int64_t index = samples + static_cast<std::int64_t>(i);
-            if (index - lastLoud > rate / 2)
-                onsets.push_back(index);
-            lastLoud = index;
+            if (samples - lastLoud > rate / 2)
+                onsets.push_back(samples);
+            lastLoud = samples;
         }
-        samples += static_cast<std::int64_t>(read);
         reads.push_back({arrived, samples});
     }
-    for (std::size_t k = 0; k < std::min(onsets.size(), count); ++k) {
+    onsets.resize(std::min(onsets.size(), count));
+    for (const std::int64_t onset : onsets) {
         std::int64_t start = std::numeric_limits<std::int64_t>::max();
         for (const Read& r : reads) {
-            if (r.samplesAfter > onsets[k] && r.samplesAfter <= onsets[k] + settle)
+            if (r.samplesAfter > onset && r.samplesAfter <= onset + settle)
                 start = std::min(start, r.arrived - r.samplesAfter * second_ns / rate);
         }
-        std::printf("%lld\n", static_cast<long long>(start + onsets[k] * second_ns / rate));
+        std::printf("%lld\n", static_cast<long long>(start + onset * second_ns / rate));
     }
     return 0;
 }
